The test fixture can make a cache without groups or without expiry, but not one whose objects have no sizes, although the cache contract allows a missing size callback and counts every object as 0 bytes then. Please make such caches available to the tests and check that a size limit then neither refuses nor evicts anything, while expiry still works. Also check that a cache without groups leaves an object's dependency ids alone, and that a cache without expiry records no time and counts no expiration. Existing tests should keep the caches they get today.

EsiCacheCallbacks has three optional entries. A null getSize means that every object has size 0, a null getDependencyIds means that the cache has no groups, and a null getExpiration means that nothing expires. The fixture's make covers only two of them, because it passes withGroups and withExpiry to testObjectCallbacks and hands the result straight to esiCacheCreate. A test therefore has no way to ask make for a cache without sizes, and that part of the contract cannot be exercised through the fixture.

The natural place for the missing choice is make itself, as a third flag with the default true. The existing calls then compile unchanged and still get a cache with sizes. testObjectCallbacks takes only the two flags and belongs to the shared test support, which other tests probably use as well, so I leave it alone. It returns the callback table by value, so make can keep a local copy, set getSize to null in it when sizes are not wanted, and pass that copy on. Nothing shared is modified.

The alternative is to build the callbacks by hand inside the one test that needs them. That would bypass make, which also assigns cache_, and the test would have to repeat that assignment so that the fixture's helpers work on the right cache. A flag next to the other two is shorter and reads the same way at the call. The comment above make also has to mention sizes, since it explains what leaving out a callback means.

A concrete case shows the difference. Take a limit of 10 and an object whose own size field is 11. With the cache that make builds today, the store returns -1, because the object is larger than the limit. With sizes left out, the same store returns 0 and the entry's size is 0. Twenty more objects of 10 bytes each would push one another out of a cache with sizes. Without sizes all 21 entries stay, the total size is 0 and the eviction counter is 0.

Leaving out sizes must not disturb expiry, so the same test goes on to move the clock to 5000, which is the expiration time of the oversized object. A lookup of that object then has to return null and count one expiration, while the other twenty, which expire at 6000, remain. This matters because an entry of size 0 still belongs in the expiration chain, and only the eviction for room has nothing to do.

For a cache without groups, I want to pin down that the object's dependency ids are not touched. The object in the new test names two ids, "g" and "h". After the store, each EsiGroupRef must still have a null group, since that field stays null until the entry joins a group. After esiCacheInvalidateAll the object must be back at one reference, and its list must still hold both refs, because this cache has no callback through which it could reach them. I do not call esiCacheInvalidateGroup on such a cache, since the header does not say whether its counters move there.

The check for a cache without expiry already confirms that the lookup of "a" succeeds and that the chain is empty. Both are consequences, and neither looks at what the entry records. The object carries the time 1, so I also check that its entry stores 0, the value that means no expiration, and that the expiration counter is still 0 after the lookup. I assert first that the object's ele is not null, so that a failure there stops the test before the pointer is dereferenced.

All of these expectations come from the documented contract of the callbacks, the entry fields and the store result, so they should hold for the cache as it is. The tests read entries directly through ele and the table count where a lookup would change the counters. What remains to be confirmed by running them is that the cache handles a null getSize as its header promises.

@@ -44,11 +44,13 @@
     esiClockSetSource(nullptr);
   }
 
-  // Without groups or without expiry the cache gets a smaller set of callbacks and so never asks
+  // Without groups, expiry or sizes the cache gets a smaller set of callbacks and so never asks
   // an object for those. The previous pointer is overwritten, so a test that calls this twice must
   // destroy the first cache itself.
-  EsiCache* make(int64_t maxSize, bool withGroups = true, bool withExpiry = true) {
-    cache_ = esiCacheCreate("testCache", testObjectCallbacks(withGroups, withExpiry), maxSize);
+  EsiCache* make(int64_t maxSize, bool withGroups = true, bool withExpiry = true, bool withSizes = true) {
+    EsiCacheCallbacks callbacks = testObjectCallbacks(withGroups, withExpiry);
+    if (!withSizes) callbacks.getSize = nullptr;
+    cache_ = esiCacheCreate("testCache", callbacks, maxSize);
     return cache_;
   }
   // The object starts with one reference, the test's own. TearDown gives it back through mine_, so
@@ -226,6 +228,25 @@
   }
 }
 
+// Without a size callback every object counts as 0 bytes, whatever its own
+// size field says, so a limit has nothing to measure.
+TEST_F(EsiCacheTest, ACacheWithoutSizesNeitherRefusesNorEvicts) {
+  make(10, true, true, false);
+  TestObject* big = obj("big", 11, 5000);
+  ASSERT_EQ(esiCacheStoreObj(cache_, big), 0);  // a cache with sizes would refuse it
+  ASSERT_NE(big->ele, nullptr);
+  EXPECT_EQ(big->ele->size, 0);
+  for (int i = 0; i < 20; ++i) ASSERT_EQ(esiCacheStoreObj(cache_, obj("k" + std::to_string(i), 10, 6000)), 0);
+  EXPECT_EQ(cache_->objects->count, 21);
+  EXPECT_EQ(esiCacheGetSize(cache_), 0);
+  EXPECT_EQ(esiCacheGetEvictions(cache_), 0u);
+  // The entries are in the expiration chain all the same and leave it when their time comes.
+  fakeNow = 5000;
+  EXPECT_EQ(esiCacheObtainObj(cache_, "big"), nullptr);
+  EXPECT_EQ(esiCacheGetExpirations(cache_), 1u);
+  EXPECT_EQ(cache_->objects->count, 20);
+}
+
 // Entries without an expiration time are never evicted, so a full cache of
 // them refuses the next object instead of growing past its limit.
 TEST_F(EsiCacheTest, EntriesThatNeverExpireAreNotEvicted) {
@@ -283,6 +304,10 @@
   // The lookup's reference is returned through the fixture's own pointer to the same object, the
   // last one made.
   esiCacheReleaseObj(cache_, mine_.back());
+  // The object says 1, but its entry records 0, which stands for no expiration.
+  ASSERT_NE(mine_.back()->ele, nullptr);
+  EXPECT_EQ(mine_.back()->ele->expiration, 0);
+  EXPECT_EQ(esiCacheGetExpirations(cache_), 0u);
   EXPECT_TRUE(chain().empty());
 }
 
@@ -318,6 +343,19 @@
   EXPECT_EQ(esiCacheGetInvalidatedObjs(cache_), 3u);
   EXPECT_TRUE(plugin_.has(ESI_LOG_DEBUG, "ESI: esiCacheInvalidateGroup: 'nobody' not found"));
   EXPECT_EQ(esiCacheGetSize(cache_), 1);
+}
+
+TEST_F(EsiCacheTest, ACacheWithoutGroupsLeavesTheDependencyIdsAlone) {
+  make(0, false);
+  TestObject* a = obj("a", 1, 5000, {"g", "h"});
+  ASSERT_EQ(esiCacheStoreObj(cache_, a), 0);
+  for (EsiListEle* e = esiListFirst(a->dependencyIds); e != nullptr; e = esiListNext(e))
+    EXPECT_EQ(static_cast<EsiGroupRef*>(esiListData(e))->group, nullptr);
+  esiCacheInvalidateAll(cache_);
+  EXPECT_FALSE(present("a"));
+  EXPECT_EQ(a->refs, 1);
+  // A cache with groups would have taken the refs out of the list on removal.
+  EXPECT_EQ(esiListCount(a->dependencyIds), 2);
 }
 
 TEST_F(EsiCacheTest, AnEntryNamingAnIdTwiceJoinsTwiceAndLeavesOnce) {
